Recovery fails when the damaged vault itself is called new-skein.db or skein-corrupt.db, because those names are also used for the new database and the kept damaged copy. With new-skein.db, the vault is deleted before anything is copied. Recovery should work for vaults with these names: the clashing file gets another name, and the messages state the name the damaged copy really has.

newDatabasePath() and corruptDatabasePath() take the folder from m_vault.databasePath() and append a fixed file name. Neither looks at the file name of the vault itself. In run(), newPath comes from newDatabasePath() and goes straight to removeDatabaseFile(), which is meant for a file left by an interrupted run. If the vault is /data/new-skein.db, newPath is that same path, so the only copy of the user's data is removed before the new database is even created. The password has been accepted by then, so nothing else stops it.

The other name clashes less destructively. For /data/skein-corrupt.db, corruptDatabasePath() returns the vault's own path, so the vault cannot be renamed out of the way to make room for the new database. The swap probably ends as a failed move, and the recovery can never succeed. These names are plausible for a vault: the message for a failed undo tells the user that the database is now named skein-corrupt.db, and opening that file is the natural next step.

I could refuse such vaults at the start of run(), but that leaves the user with a damaged vault and an instruction to rename files by hand. Choosing another name inside the two path functions is better, because run() already gets its path from there and RecoveryTest asks the same functions where the files are. With the vault at /data/new-skein.db, newDatabasePath() now gives /data/new-skein-2.db, and corruptDatabasePath() still gives /data/skein-corrupt.db. With the vault at /data/skein-corrupt.db, corruptDatabasePath() gives /data/skein-corrupt-2.db. A vault called skein.db gets the same two paths as today.

I compare with startsWith() and ignore case. Ignoring case matters on filesystems that treat New-Skein.db and new-skein.db as one file. Comparing only the beginning also covers a vault named skein-corrupt.db.previous, the name under which swapFiles() sets an older damaged copy aside. The cost is that a name like new-skein.db.bak also leads to the "-2" name, which is harmless. Both alternative names are fixed, so a leftover new-skein-2.db is cleared by the next run on the same vault, just as new-skein.db is cleared for other vaults.

Two messages contain skein-corrupt.db literally and would be wrong for the renamed copy. I keep the English texts passed to L() as they are, because they are the lookup keys, and replace the file name in the returned text with the one from corruptPath. When the name is the usual one, the replacement changes nothing. In the undo message the replacement runs before arg(), so the folder and the reason are not touched by it. A test should recover a vault named new-skein.db and one named skein-corrupt.db, then check that the vault path opens with the copied rows, that corruptDatabasePath() holds the damaged bytes, and that informativeText contains skein-corrupt-2.db in the second case.

@@ -85,12 +85,22 @@
 
 QString QKDatabaseRecovery::newDatabasePath() const
 {
-    return QFileInfo(m_vault.databasePath()).absoluteDir().filePath(QStringLiteral("new-skein.db"));
+    const QFileInfo vault(m_vault.databasePath());
+    // run() removes whatever has this name before it copies, so it must not be the vault's own.
+    // Case is ignored because some filesystems ignore it.
+    const bool taken = vault.fileName().startsWith(QStringLiteral("new-skein.db"), Qt::CaseInsensitive);
+    return vault.absoluteDir().filePath(taken ? QStringLiteral("new-skein-2.db")
+                                              : QStringLiteral("new-skein.db"));
 }
 
 QString QKDatabaseRecovery::corruptDatabasePath() const
 {
-    return QFileInfo(m_vault.databasePath()).absoluteDir().filePath(QStringLiteral("skein-corrupt.db"));
+    const QFileInfo vault(m_vault.databasePath());
+    // The vault is renamed to this, so it must differ from the name the vault has. Comparing only
+    // the beginning also covers the ".previous" name that swapFiles() gives an older copy.
+    const bool taken = vault.fileName().startsWith(QStringLiteral("skein-corrupt.db"), Qt::CaseInsensitive);
+    return vault.absoluteDir().filePath(taken ? QStringLiteral("skein-corrupt-2.db")
+                                              : QStringLiteral("skein-corrupt.db"));
 }
 
 QKDatabaseRecovery::Outcome QKDatabaseRecovery::run(const SecureString& password)
@@ -106,7 +116,8 @@
     m_vault.closeDatabase();
 
     const QString newPath = newDatabasePath();
-    // A file left by an interrupted run must not be mixed with the new copy.
+    // A file left by an interrupted run must not be mixed with the new copy. It cannot be the vault:
+    // newDatabasePath() avoids the vault's own name.
     removeDatabaseFile(newPath);
     try {
         VeilDBManager fresh(QUrl::fromLocalFile(newPath));
@@ -215,7 +226,9 @@
             // Nothing more can be done here; say where the vault is.
             syncFolder(folder);
             return {Result::FileSwapFailed, L("The recovered database could not be put in place"),
-                    L("Your database is now named skein-corrupt.db in %1. %2").arg(folder, undoReason)};
+                    L("Your database is now named skein-corrupt.db in %1. %2")
+                        .replace(QStringLiteral("skein-corrupt.db"), QFileInfo(corruptPath).fileName())
+                        .arg(folder, undoReason)};
         }
         restoreOlderCorrupt();
         return failed(reason);
@@ -226,7 +239,8 @@
     syncFolder(folder);
     return {Result::Recovered, L("Created new database from corrupt db"),
             L("The new database has been moved into the standard location, the old database has been named "
-              "skein-corrupt.db")};
+              "skein-corrupt.db")
+                .replace(QStringLiteral("skein-corrupt.db"), QFileInfo(corruptPath).fileName())};
 }
 
 } // namespace rr
